When the texture format test fails while it sets up its textures or moves data, the report does not say which texture is at fault. A texture or buffer that could not be made gives the same message as any other. A failed upload does not name its texture either, and the test still dispatches and compares values that were never uploaded.

Setup, upload and read-back failures should name the program's declaration concerned, and a failed upload should end the test before the dispatch. A dispatch failure should name the entry point, and a terrain mismatch should show its 16-bit values.

The value checks at the end of this test already say what they compare, for example "TerrainShadowTex layer 1". The steps before them do not. Creating the objects, filling them, dispatching and reading back are the steps that depend on the device, and a failure in any of them should be as easy to place as a wrong texel.

The creation check is the weakest of them. It puts twelve pointers, cast to `const void*`, into one list and asserts each against `nullptr` through the loop variable `made`. If `glow_tex` is null, the report shows the expression `made` and a null value. If `out_accum` is null, the report is identical. Somebody on a machine that lacks one format has to step through the test to learn which one.

The upload helper has two problems. Its `ASSERT_TRUE` shows the expression `vk.upload(t, data.data(), ...)` with the lambda's own line number, which is the same for all eight uploads. Its comment also admits the second problem: the assertion leaves only the lambda, so the test body carries on, binds a texture that was never filled and dispatches. Value mismatches then probably follow for many texels, and they bury the one message that matters.

For creation, I replace the cast list with a small array of name and pointer pairs. `Texture*` and `Buffer*` both convert implicitly to the `const void*` member, so the casts go away along with the comment that explained them. The names are those of the program's declarations, such as `ScatterTex` or `GlobalsOut`, because the value checks use the same vocabulary. With a null `glow_tex` the report now ends in "GlowTex could not be made", and with a null `out_accum` it ends in "AccumOut could not be made".

I considered repeating `ASSERT_NE` after each `make_texture` call, which would give a distinct expression and line number for free. That means twelve assertions between declarations that now read as a table, and the report would show local names like `atlas_tex` instead of `PointShadowTex`. The array keeps the declarations together and still checks the same twelve objects in the same order, stopping at the first null one as before.

For uploads, the lambda takes the name as its first argument and adds the byte count and the texture's dimensions to the message. Take `shadow_tex`, which has four layers of 8 by 8 floats, so the data is 1024 bytes. Today a failure there only says that the upload expression is false. With the new message it reads "ShadowTex: could not upload 1024 bytes to 8 x 8 texels, 4 layer(s), 4 bytes a texel", assuming `texel_size` gives 4 for `d32`. A mismatch between the data and the texture can then be checked by multiplying the numbers in the message.

To end the test, I check `HasFatalFailure()` once after the last upload and return. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but these calls carry multi-line lambdas and would become hard to read inside a macro. A single check afterwards also has an advantage: when several uploads fail, one run names all of them. The assertions before this point return from the test body directly when they fail, so they cannot reach the new check with a failure pending.

Returning there means that the value checks for the textures that did upload no longer run after a failed upload. I accept that, because the test is already marked as failed and a dispatch over partly filled inputs proves little. When every upload succeeds, `HasFatalFailure()` is false and the test goes on to the same dispatch and the same comparisons.

The dispatch assertion already streams `error`, so I only put the entry point in front of it. That still leaves something useful in the report should `error` ever come back empty. The three size checks after the download keep their expected values of 8, 4 and 4 bytes a texel, and each now names its output and gives the texture's dimensions. `download` has no separate way to report an error, so a failed read-back probably arrives as an empty vector. Today that shows only as `s.size()` being 0 where 512 is expected, and `s`, `a` and `g` are poor names to meet in a report.

The upload and the read-back messages need the same description, so I add one helper, `shape`, which builds it from the fields of `Texture` and `texel_size`. It returns a `std::string` made with `std::to_string`, so the file should include `<string>` itself. I use the description only in messages and do not assert that byte counts match it, since the upload already answers whether the data was accepted.

The terrain comparison is the one value check whose numbers are awkward to read. It compares fractions of 65535 with a tolerance of 1e-6. If 30000 was uploaded and the texel comes back as 29999, the report shows roughly 0.457771 against 0.457755, and nobody sees at a glance that this is one step. Adding the uploaded integer and the value read, multiplied by 65535, makes it plain. The tolerance and the expected value stay exactly as they are. The product is a float, so it may print with a small fraction, which is fine for a diagnostic.

The expectations themselves do not change, so a passing run stays a passing run. The new text appears only on failure, so an ordinary run exercises only the conditions and the `HasFatalFailure()` check. To try the messages by hand, I would temporarily pass an upload too few bytes, if `upload` rejects that, and confirm that the report names that texture and contains no texel mismatches.

@@ -1,6 +1,7 @@
 // The harness carries every format the program reads and writes: a test entry, compiled with
 // the program, copies each of the light's textures through the program's own declarations.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu_formats.hpp"
@@ -66,6 +67,12 @@
   return out;
 }
 
+// A texture's dimensions for failure messages: "8 x 8 texels, 4 layer(s), 4 bytes a texel".
+std::string shape(const Texture& t) {
+  return std::to_string(t.width) + " x " + std::to_string(t.height) + " texels, " + std::to_string(t.layers) +
+         " layer(s), " + std::to_string(texel_size(t.format)) + " bytes a texel";
+}
+
 TEST_F(GpuTest, EveryFormatOfTheLightReachesTheProgramAndBack) {
   Pipeline* p = pipeline(program_text() + probe, "CSProbeFormats");
   ASSERT_NE(p, nullptr);
@@ -84,40 +91,63 @@
   Texture* out_accum = vk.make_texture(Format::rg16f, size, size, 1, true);
   Texture* out_glow = vk.make_texture(Format::r11g11b10f, size, size, 1, true);
   Buffer* raw = vk.make_buffer(size * size * 32);
-  // The casts give the list one element type, as it mixes textures with a buffer.
-  for (const void* made :
-       {(const void*)scatter_tex, (const void*)accum_tex, (const void*)glow_tex, (const void*)depth_tex,
-        (const void*)shadow_tex, (const void*)atlas_tex, (const void*)cubes_tex, (const void*)terrain_tex,
-        (const void*)out_scatter, (const void*)out_accum, (const void*)out_glow, (const void*)raw})
-    ASSERT_NE(made, nullptr);
+  // Failures name the program's declaration that reads or writes the object, as the value checks
+  // below do. The pointer is untyped because the list mixes textures with a buffer.
+  struct Made {
+    const char* name;
+    const void* object;
+  };
+  const Made all_made[] = {
+      {"ScatterTex", scatter_tex},
+      {"AccumTex", accum_tex},
+      {"GlowTex", glow_tex},
+      {"DepthTex", depth_tex},
+      {"ShadowTex", shadow_tex},
+      {"PointShadowTex", atlas_tex},
+      {"PointCubeTex", cubes_tex},
+      {"TerrainShadowTex", terrain_tex},
+      {"Output", out_scatter},
+      {"AccumOut", out_accum},
+      {"GlowOut", out_glow},
+      {"GlobalsOut", raw},
+  };
+  for (const Made& made : all_made) ASSERT_NE(made.object, nullptr) << made.name << " could not be made";
 
   auto halves = [](std::vector<float> v) {
     std::vector<uint16_t> h;
     for (float f : v) h.push_back(half_from_float(f));
     return h;
   };
-  // A failed ASSERT_TRUE leaves only this lambda; the test is marked failed but runs on.
-  auto upload = [&](const Texture* t, const auto& data) {
-    ASSERT_TRUE(vk.upload(t, data.data(), data.size() * sizeof(data[0])));
-  };
-  upload(scatter_tex, halves(texels<float>(1, 4, [](uint32_t x, uint32_t y, uint32_t, uint32_t c) {
+  // A failed ASSERT_TRUE leaves only this lambda; the check after the last upload ends the test, so
+  // one run names every texture that could not be filled.
+  auto upload = [&](const char* name, const Texture* t, const auto& data) {
+    const size_t bytes = data.size() * sizeof(data[0]);
+    ASSERT_TRUE(vk.upload(t, data.data(), bytes))
+        << name << ": could not upload " << bytes << " bytes to " << shape(*t);
+  };
+  upload("ScatterTex", scatter_tex, halves(texels<float>(1, 4, [](uint32_t x, uint32_t y, uint32_t, uint32_t c) {
            return scatter(x, y, static_cast<int>(c));
          })));
-  upload(accum_tex, halves(texels<float>(1, 2, [](uint32_t x, uint32_t y, uint32_t, uint32_t c) {
+  upload("AccumTex", accum_tex, halves(texels<float>(1, 2, [](uint32_t x, uint32_t y, uint32_t, uint32_t c) {
            return accum(x, y, static_cast<int>(c));
          })));
-  upload(glow_tex, texels<uint32_t>(1, 1, [](uint32_t x, uint32_t y, uint32_t, uint32_t) {
+  upload("GlowTex", glow_tex, texels<uint32_t>(1, 1, [](uint32_t x, uint32_t y, uint32_t, uint32_t) {
            return pack_r11g11b10(glow(x, y, 0), glow(x, y, 1), glow(x, y, 2));
          }));
-  upload(depth_tex, texels<float>(1, 1, [](uint32_t x, uint32_t y, uint32_t l, uint32_t) { return depth(x, y, l); }));
-  upload(shadow_tex, texels<float>(4, 1, [](uint32_t x, uint32_t y, uint32_t l, uint32_t) { return depth(x, y, l); }));
+  upload("DepthTex", depth_tex,
+         texels<float>(1, 1, [](uint32_t x, uint32_t y, uint32_t l, uint32_t) { return depth(x, y, l); }));
+  upload("ShadowTex", shadow_tex,
+         texels<float>(4, 1, [](uint32_t x, uint32_t y, uint32_t l, uint32_t) { return depth(x, y, l); }));
   // Layer 3 halved gives 0.1875 to about 0.218, a range none of the other single-channel textures
   // uses, so swapped bindings show up.
-  upload(atlas_tex,
+  upload("PointShadowTex", atlas_tex,
          halves(texels<float>(1, 1, [](uint32_t x, uint32_t y, uint32_t, uint32_t) { return 0.5f * depth(x, y, 3); })));
-  upload(cubes_tex, texels<float>(6, 1, [](uint32_t x, uint32_t y, uint32_t l, uint32_t) { return -depth(x, y, l); }));
-  upload(terrain_tex,
+  upload("PointCubeTex", cubes_tex,
+         texels<float>(6, 1, [](uint32_t x, uint32_t y, uint32_t l, uint32_t) { return -depth(x, y, l); }));
+  upload("TerrainShadowTex", terrain_tex,
          texels<uint16_t>(2, 1, [](uint32_t x, uint32_t y, uint32_t l, uint32_t) { return terrain(x, y, l); }));
+  // Without its data a texture would only add mismatches that hide the failed upload.
+  if (HasFatalFailure()) return;
 
   // The slot numbers decide which declaration reads which texture; the differing values uploaded
   // above make an exchanged pair fail below.
@@ -135,14 +165,14 @@
   b.glow_out = out_glow;
   b.globals_out = {raw, 0, raw->size};
   std::string error;
-  ASSERT_TRUE(vk.dispatch(p, b, 1, 1, 1, &error)) << error;
+  ASSERT_TRUE(vk.dispatch(p, b, 1, 1, 1, &error)) << "CSProbeFormats: " << error;
 
   std::vector<uint8_t> s = vk.download(out_scatter), a = vk.download(out_accum), g = vk.download(out_glow);
   // The sizes are checked first because the loop indexes these bytes directly: 8 bytes a texel for
   // four halves, 4 for two halves or one packed word.
-  ASSERT_EQ(s.size(), size * size * 8u);
-  ASSERT_EQ(a.size(), size * size * 4u);
-  ASSERT_EQ(g.size(), size * size * 4u);
+  ASSERT_EQ(s.size(), size * size * 8u) << "Output: bytes read back from " << shape(*out_scatter);
+  ASSERT_EQ(a.size(), size * size * 4u) << "AccumOut: bytes read back from " << shape(*out_accum);
+  ASSERT_EQ(g.size(), size * size * 4u) << "GlowOut: bytes read back from " << shape(*out_glow);
   const auto* raw_values = static_cast<const float*>(raw->mapped);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
@@ -171,7 +201,8 @@
       EXPECT_EQ(r[3], -depth(x, y, 5)) << "PointCubeTex layer 5";
       // Dividing by 65535 is not exact in floats, hence the tolerance. It is far below one step of
       // the format, about 0.000015, so a value off by one still fails.
-      EXPECT_NEAR(r[4], terrain(x, y, 1) / 65535.0f, 1e-6f) << "TerrainShadowTex layer 1";
+      EXPECT_NEAR(r[4], terrain(x, y, 1) / 65535.0f, 1e-6f)
+          << "TerrainShadowTex layer 1, uploaded as " << terrain(x, y, 1) << ", read as " << r[4] * 65535.0f;
     }
   }
 }
